The decimal write test stores each value over whatever the fixture holds, and the fixture columns are numeric(18,0). So no case replaces a 28-digit value with a short one, where leftover high digits or a leftover minus sign would give a wrong number. Let a case name a value that is stored first and then overwritten. Cover a small value, a negative value and zero over 28 digits, and a short decimal over 28 digits with 4 decimals. Also cover a refused value, after which the file must still hold the wide one.

Each case today makes a fresh copy of a fixture, records the checker's findings and the file's bytes, and opens the table. It then puts one value into the first row through Update. What that value replaces is left to the fixture. The comment at the top says the fixture columns are numeric(18,0), so the count being replaced has at most 18 digits, even where the copy gives the column precision 28.

That leaves a gap in what the test can notice. A count of 18 digits is below 2 to the power 64, so it occupies only the lower half of the 128-bit count. A count of 28 nines needs the upper half as well. The present cases write wide values over narrow ones, but not the other way round. If the write path failed to clear the upper half, or kept an old sign, the wide cases could still pass, because they fill those parts themselves. I have no sign that the engine does this wrong; the point is that the test should be able to tell.

Take text "1" written to col2 at precision 28, scale 0, where the row holds minus 28 nines. Under the present lines this situation cannot be expressed: TDecimalCase has one value, and it lands on the fixture's own content. With a value to be overwritten in the case, the wide negative number is stored first, then "1", and both the engine and mdb-export must show 1. A stale sign would give -1, and stale upper digits would give a huge number. For the scaled column, "0.5" over -123456789012345678901234.5678 must read 0.5000, which is a count of 5000 with no trace of the earlier one.

I make this an optional last member of TDecimalCase, null by default, so the existing rows of the case table stay as they are and behave as before. A separate test would have to repeat the copying, the checker comparison, the comparison of the other columns and the mdb-export check. Patching a wide count into the page bytes, as is done for precision and scale, would tie the test to the stored layout of a row. Going through the engine is simpler, and both wide values I store first, apart from the positive nines, are ones that existing cases already write successfully.

The order of the steps matters. The checker's findings are taken before the first of the two writes, so the comparison at the end covers both. The file's bytes are taken after the wide value is stored, because a refused case has to leave the file as it was just before the refused write. With 29 digits over 28 nines, the refusal must mention col2 and the bytes must still be those holding the wide value.

The wide value is written through its own TOpenedTable, and the table is opened again for the case's own write. Update compares the stored row with the original values it is given, so the second write needs rows read after the first. Reopening also lets me assert that the row really reads back as the wide value before it is replaced. Without that assertion, a first write that did nothing would make the case pass without testing anything. It does mean that the value to be overwritten must be spelled as the engine reads it, with all decimals of the scale, and the member's comment should say so.

Two writes now need the same steps: copy the first row, replace one column, call Update and keep the text of an EDatabaseError. I move these into one small function that returns the refusal, or an empty text when the value is taken. The later checks on the refusal then work unchanged.

The cases should pin down each part separately: a positive over a negative for the sign, a negative over a positive for the opposite change, zero over a negative so that no minus survives, the decimal for the scaled count, and the refusal. The opening comment says the checker runs after every write, which is no longer exact when a case writes twice, so it needs rewording.

@@ -4,8 +4,10 @@
 // more decimals than the column's precision and scale is refused with a text
 // naming the column, and the file stays as it was. The fixtures' columns
 // (an Access 2003 and an Access 2000 file) are numeric(18,0); copies with a column given precision 28, and scale 0 or 4,
-// cover the widest values and decimals. After every write the checker finds
-// what it found before, and a fresh engine and mdb-export read the value.
+// cover the widest values and decimals. Some cases first store a wide value
+// and then write over it: nothing of its digits or its sign may remain. Once
+// a case's value is taken, the checker finds what it found before any write,
+// and a fresh engine and mdb-export read the value.
 
 #include "Exception.h"
 #include "JetPageCommit.h"
@@ -80,7 +82,22 @@
     TValue value;
     const char* reads;     // what the engine reads afterwards ("" when the write is refused)
     const char* exported;  // what mdb-export shows, or the refusal's text
+    TValue over{};         // stored first and then written over, spelled as the engine reads it; null: none
 };
+
+// Writes `value` into `column` of the first row of `o`. Returns the text of
+// the refusal, "" when the value was taken.
+std::string WriteFirstRow(jetfixture::TOpenedTable& o, std::size_t column, const TValue& value)
+{
+    std::vector<TValue> after = o.rows.GetRow(0);
+    after[column] = value;
+    try {
+        o.engine->Update(o.rows.Key(0), o.rows.GetRow(0), after);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -107,6 +124,13 @@
          "The value 1.5 has too many decimals for field 'col4', which keeps 0"},
         {"a fifth decimal", "col3", 28, 4, TValue::Text("1.23456"), "", "too many decimals for field 'col3'"},
         {"no number", "col5", 18, 0, TValue::Text("12a"), "", "'col5'"},
+        {"one over 28 digits, negative", "col2", 28, 0, TValue::Text("1"), "1", "1", TValue::Text(minusNines)},
+        {"minus one over 28 digits", "col2", 28, 0, TValue::Text("-1"), "-1", "-1", TValue::Text(nines)},
+        {"zero over 28 digits, negative", "col2", 28, 0, TValue::Text("0"), "0", "0", TValue::Text(minusNines)},
+        {"a short decimal over 28 digits", "col3", 28, 4, TValue::Text("0.5"), "0.5000", "0.5000",
+         TValue::Text("-123456789012345678901234.5678")},
+        {"more than 28 digits over 28 digits", "col2", 28, 0, TValue::Text("1" + nines), "",
+         "is too large for field 'col2'", TValue::Text(minusNines)},
     };
     for (const char* fixture : {"fixedNumericTestV2003.mdb", "fixedNumericTestV2000.mdb"})
     for (const TDecimalCase& c : cases) {
@@ -115,18 +139,18 @@
         const std::string path = scratch.Path("cars.mdb");
         CopyWithPrecision(fixture, path, c.column, c.precision, c.scale);
         const std::vector<std::string> problems = JetProblemTexts(path);
+        if (!c.over.IsNull()) {
+            jetfixture::TOpenedTable first = jetfixture::OpenTableRead(path, "test");
+            ASSERT_EQ(WriteFirstRow(first, ColumnIndex(first.schema, c.column), c.over), "");
+        }
         const std::string before = jetfixture::ReadBytes(path);
         jetfixture::TOpenedTable o = jetfixture::OpenTableRead(path, "test");
         const std::size_t column = ColumnIndex(o.schema, c.column);
         ASSERT_FALSE(o.schema.columns[column].readOnly);
-        std::vector<TValue> after = o.rows.GetRow(0);
-        after[column] = c.value;
-        std::string refusal;
-        try {
-            o.engine->Update(o.rows.Key(0), o.rows.GetRow(0), after);
-        } catch (const EDatabaseError& e) {
-            refusal = e.Message();
+        if (!c.over.IsNull()) {
+            ASSERT_EQ(o.rows.Get(0, column), c.over);
         }
+        const std::string refusal = WriteFirstRow(o, column, c.value);
         if (*c.reads == '\0') {
             EXPECT_NE(refusal.find(c.exported), std::string::npos) << refusal;
             EXPECT_TRUE(jetfixture::ReadBytes(path) == before);
